When a block carries input events, `process` splits its audio at the time of every event, even one that gives no parameter a new value or modulation: notes, gestures, transport updates, unknown parameter ids, or automation that repeats the current value. A host that sends such events densely makes the engine work in many tiny stretches for nothing. Split the block only where an event really changes a parameter. Events must keep taking effect at the frames they do today, including late and out-of-order ones, and the audio, the logged host quirks and the main-thread callbacks must stay the same.

The event loop in `process` works in batches. It takes the time of the next usable event, calls `run_frames` up to that time, and then applies every event that shares the time. The call to `run_frames` happens before the loop has looked at what the event is, so the kind and content of the event play no part in the decision to split the block.

That is wasteful because many events leave the parameter state alone. `apply_param_event` handles only `CLAP_EVENT_PARAM_VALUE` and `CLAP_EVENT_PARAM_MOD`, and for an unknown `param_id` it touches no field. A transport event only replaces the `transport` pointer, which the frame runs never receive. Anything else falls through both branches. Even a value event for a known parameter does nothing when the host repeats the value the parameter already has, and hosts commonly do that while an automation curve is flat.

Take a block of 512 frames with note events at 128, 256 and 384. Today the loop calls `run_frames` for 0 to 128, 128 to 256 and 256 to 384, and the call after the loop covers 384 to 512. That is four engine runs, although the parameter state is the same in all of them. With the new loop none of the notes causes a run, and the call after the loop covers 0 to 512 at once.

A second example shows where a split is still needed. Suppose a parameter ranges from 0 to 1 and has base 0.5, and the host sends the values 0.5 at 128, 0.8 at 256 and 0.8 at 384. Today this also gives four runs. Only the event at 256 changes anything, so the new loop runs 0 to 256 with 0.5 and 256 to 512 with 0.8. The frames on either side of 256 still see the values they see today.

Joining the stretches is safe for the sound because `process_run` is documented to give exactly what frame-by-frame processing gives while the flags hold still, at a fraction of the cost. A boundary without a parameter change therefore carries no meaning for the output. The flags are probably looked at once per stretch, so an editor that opens in the middle of a block may be noticed a little later, at the latest by the next block. I accept that.

The difficulty is the order of operations. The frames before a change have to run with the old values, so I need to know whether an event changes something before I apply it. The setters of `FieldEnd` do report this through their return value, but only once the new value is stored. By then `run_frames` would call `take_changed_params` and pick up the new value for frames that come too early.

I considered applying the event first and handing the older parameter samples to the run. That would mean holding back the changed marks and keeping a second copy of the state, which is far more delicate than asking a question up front. I also considered filtering by event type alone. That would deal with notes and transport, but it would still split at every repeated automation value, which is probably the most frequent case for an effect.

So I add a file-local predicate, `changes_field`, which reads the event and the field store and modifies neither. For a value event it requires a known id and a finite value, clamps the value into the field's range and compares the result with the current base. For a modulation event it requires a known id and a finite amount, and compares the amount with the current modulation without clamping. These are the rules that `FieldEnd` documents for `set_base` and `set_modulation`. Negative zero needs no special case, because it compares equal to zero.

Clamping matters at the ends of the range. If the parameter from 0 to 1 already sits at 1 and the host sends 1.5, the stored base stays 1, so the event must not split the block. Comparing the raw 1.5 with the base would report a change that never happens. The predicate can cast the header safely, because `next_event` hands on only events large enough for the type they claim to be.

The loop now needs two positions where one was enough before. Today `next_frame` means both the first frame that has not run and the frame where the previous batch was applied. Once a harmless event no longer triggers a run, these two can differ. I keep `next_frame` for the first meaning and introduce `event_frame` for the second.

That separation is what preserves the treatment of events out of order. Suppose a note at 300 is followed by a value change at 100. Today the second event is noted as `EventOutOfOrder` and applied at 300. If I compared its time with `next_frame`, which is still 0 in the new loop, I would miss the quirk and apply the change at 100. Comparing with `event_frame` gives 300 again, so frames 0 to 300 run with the old value and the quirk is still noted.

With these two positions the inner batch loop is no longer needed. Several changes at one time simply reach `run_frames` with `from` equal to `to` after the first of them, and it returns at once. Each event still passes through `block_time`, so times beyond the block are noted and limited to `frames` as before. Every event is still applied, and a value or modulation event still sets `call_main_thread` whether or not it changes anything, so the callback request does not depend on the new predicate.

The same waste exists on a smaller scale in `apply_param_event`, which sets `marks_may_be_set_` for every value or modulation event. That flag makes the next run look at every field end for changed marks. The setters return true exactly when they set a mark, so I raise the flag only then. The comment in `run_frames` also has to change: an event may now fall inside the range, and what holds is that no event inside it changes a field.

A test should process the same input with and without harmless events and expect identical samples: notes, an unknown id, a repeated value, and a value beyond the range while the parameter sits at its limit. Another should place a real change between repeated values and compare the output with a block that holds only that change. The out-of-order case deserves its own check, with a note at 300 and a change at 100, where the result must match a single change at 300.

@@ -1,6 +1,7 @@
 #include "shell/audio_thread/audio_processor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nivora::shell {
 namespace {
@@ -25,6 +26,26 @@
     return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_TRANSPORT;
 }
 
+// Whether applying the event will give a parameter another base or modulation than it has now, by
+// the rules of FieldEnd's setters. Asked before the event is applied, because the frames ahead of
+// a change must run first.
+bool changes_field(const FieldStore& fields, const clap_event_header_t& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+    if (header.type == CLAP_EVENT_PARAM_VALUE) {
+        const auto& e = reinterpret_cast<const clap_event_param_value_t&>(header);
+        const FieldEnd* field = fields.field_by_id(e.param_id);
+        // The field stores the clamped value, so that is the one to compare.
+        return field != nullptr && std::isfinite(e.value) &&
+               std::clamp(e.value, field->min_value(), field->max_value()) != field->base();
+    }
+    if (header.type == CLAP_EVENT_PARAM_MOD) {
+        const auto& e = reinterpret_cast<const clap_event_param_mod_t&>(header);
+        const FieldEnd* field = fields.field_by_id(e.param_id);
+        return field != nullptr && std::isfinite(e.amount) && e.amount != field->modulation();
+    }
+    return false;
+}
+
 std::uint32_t event_count(const clap_input_events_t* list) {
     return list != nullptr && list->size != nullptr && list->get != nullptr ? list->size(list) : 0;
 }
@@ -66,14 +87,14 @@
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
     if (header.type == CLAP_EVENT_PARAM_VALUE) {
         const auto& e = reinterpret_cast<const clap_event_param_value_t&>(header);
-        if (FieldEnd* field = fields_.field_by_id(e.param_id)) field->set_base(e.value);
-        marks_may_be_set_ = true;
+        FieldEnd* field = fields_.field_by_id(e.param_id);
+        if (field != nullptr && field->set_base(e.value)) marks_may_be_set_ = true;
         return true;
     }
     if (header.type == CLAP_EVENT_PARAM_MOD) {
         const auto& e = reinterpret_cast<const clap_event_param_mod_t&>(header);
-        if (FieldEnd* field = fields_.field_by_id(e.param_id)) field->set_modulation(e.amount);
-        marks_may_be_set_ = true;
+        FieldEnd* field = fields_.field_by_id(e.param_id);
+        if (field != nullptr && field->set_modulation(e.amount)) marks_may_be_set_ = true;
         return true;
     }
     return false;
@@ -128,8 +149,9 @@
     if (from >= to || ports.output_error != nullptr) return true;
     SpectrumSender* sink = spectrum_sender_ ? &*spectrum_sender_ : nullptr;
 
-    // No event falls inside [from, to), so every changed mark is taken before its first frame and
-    // the frames share one parameter state: the engine processor runs them as one stretch.
+    // No event inside [from, to) changes a field, so every changed mark is taken before its first
+    // frame and the frames share one parameter state: the engine processor runs them as one
+    // stretch.
     take_changed_params();
     auto result = engine_.process_run(
         ports.in.data, ports.in.count, ports.out.data, ports.out.count, from, to - from, samples_,
@@ -181,9 +203,11 @@
     BlockPorts ports;
     if (frames > 0) ports = resolve_ports(process, call_main_thread);
 
-    // 4. Batches of events that share a time, each applied before the frames it covers. Even when
-    // the output cannot be written the events are applied, so automation stays where the host
-    // put it.
+    // 4. The events in list order. The block is split only where one changes a parameter: the
+    // frames before the change run first, with the values it replaces. All other events (notes,
+    // transports, unknown ids, values a parameter already has) leave the stretch whole, since
+    // every split costs the engine a run of its own. Even when the output cannot be written the
+    // events are applied, so automation stays where the host put it.
     auto block_time = [&](const clap_event_header_t& header) {
         if (header.time <= frames) return header.time;
         note(HostQuirk::EventBeyondBlock, call_main_thread);
@@ -192,23 +216,25 @@
     const clap_input_events_t* events = process.in_events;
     const std::uint32_t count = event_count(events);
     std::uint32_t e = 0;
+    // The first frame that has not run yet, and the frame the latest event applies at. The second
+    // is ahead of the first while events that change nothing go by.
     std::uint32_t next_frame = 0;
-    const clap_event_header_t* event = next_event(events, count, e, call_main_thread);
-    while (event != nullptr) {
+    std::uint32_t event_frame = 0;
+    while (const clap_event_header_t* event = next_event(events, count, e, call_main_thread)) {
         const std::uint32_t time = block_time(*event);
-        // The frames before it have run already: it starts where the previous batch ended.
-        if (time < next_frame) note(HostQuirk::EventOutOfOrder, call_main_thread);
-        const std::uint32_t batch_start = std::max(time, next_frame);
-        if (!run_frames(ports, next_frame, batch_start, error)) return CLAP_PROCESS_ERROR;
-        next_frame = batch_start;
-        do {
-            if (apply_param_event(*event)) {
-                call_main_thread = true;
-            } else if (is_transport(*event)) {
-                transport = reinterpret_cast<const clap_event_transport_t*>(event);
-            }
-            event = next_event(events, count, e, call_main_thread);
-        } while (event != nullptr && block_time(*event) == time);
+        // An event never applies ahead of the one before it in the list: it joins that one,
+        // whether or not the frames up to there have run.
+        if (time < event_frame) note(HostQuirk::EventOutOfOrder, call_main_thread);
+        event_frame = std::max(time, event_frame);
+        if (changes_field(fields_, *event)) {
+            if (!run_frames(ports, next_frame, event_frame, error)) return CLAP_PROCESS_ERROR;
+            next_frame = event_frame;
+        }
+        if (apply_param_event(*event)) {
+            call_main_thread = true;
+        } else if (is_transport(*event)) {
+            transport = reinterpret_cast<const clap_event_transport_t*>(event);
+        }
     }
     if (!run_frames(ports, next_frame, frames, error)) return CLAP_PROCESS_ERROR;
     // Channels beyond the two we produce get silence rather than whatever the host left there;
